When several checks need the same page of the user, one downloads it and the others wait. Today a waiting check depends on the downloading check's abort flag instead of its own. If the downloader is cut off, waiters get None even though nobody stopped them, and a waiter whose own flag is set stays blocked until the other's download ends. Each waiting check should follow its own abort flag: return None soon after that flag is set, and otherwise still get a real answer for the page. Checks that share one flag must still all end with None when the download is cut off.

ReciprocalPages::check lets the first caller for an address insert a Page in state Fetching and download it, while later callers block in done_.wait until that state changes. The wait predicate looks at page->state alone. Once the state is CutOff, the switch returns CheckStatus::None to every waiter. The settings argument of a waiting caller, including its abort pointer, plays no part in either step.

That is sound only if all callers of one ReciprocalPages share one flag, which is what the comment "those waiting were cut off too" assumes. The interface does not promise it. The abort flag arrives per call in FetchSettings, and AbortFlag is built so that a flag can hang below another and cut off its own downloads alone. The declared contract of check also ties None to the abort flag of that call's own settings. So the present code breaks the contract in two directions: a waiter can get None although its flag is clear, and a waiter with a set flag keeps waiting for somebody else's download.

Take callers A and B with separate flags and the same own page, which does link to the partner. A is downloading, B is waiting, and A's flag is set, so A's fetch fails and the entry becomes CutOff. Under the present lines B returns None, and its record goes without a reciprocal result. Under the new lines B finds its own flag clear, looks the address up again, finds no entry, inserts a new one and downloads the page with its own settings. If that download succeeds, B returns Found.

Now let B's flag be set while A's download is still running. Today B sleeps until A is finished and then returns A's verdict, say Found. With the default limits a single request may take up to 60000 ms, and a fetch may make two attempts, so that can be a long time for a caller that has been told to stop. With the new wait, B notices its flag at the next look, about 50 ms later at most apart from scheduling and lock delays, and returns None. A's download is untouched, and A still gets its own verdict.

AbortFlag::set only stores an atomic and notifies nobody, so a predicate on done_ that also tests the flag would not be enough: the waiter would evaluate it only when some page finishes. Having the flag notify the condition variable would mean changing AbortFlag and every place that sets it. A bounded wait_for is the smaller answer, and 50 ms is short enough for a stop while costing a waiting thread next to nothing. The state is tested before the flag, so a page that is already Loaded or Failed still gives its stored answer to a caller whose flag is set.

For the takeover I turn the single lookup into a loop over pages_.find(address). The cut-off branch sets CutOff and removes the entry under the same mutex, so a waiter that wakes up finds either no entry or a newer one. The first waiter with a clear flag to get the lock inserts the new Page and leaves the loop to download. The others find that newer entry in state Fetching and wait on it, so the takeover costs one download at a time, not one per waiter. The alternative of letting each waiter fetch for itself after a cut-off would defeat the purpose of the class.

The loop ends because each CutOff comes from a caller whose own flag is set, and that caller then returns. The case of one shared flag also keeps its result: if the fetcher saw the flag set, every waiter sees it set too once it holds the mutex, and returns None without starting a request. There is one small difference even there. A waiter that sees the shared flag before the download ends returns None at once, even if that download then happens to succeed. That fits a stop, and a reciprocal status of None already covers a stop that came first.

The test for a cut-off is now needed in three places, so I give it one small helper that also handles a null abort pointer. The fetcher's rule does not change: only a failed fetch with its flag set counts as cut off. The comments at the top of the file and in the cut-off branch have to follow, because waiters are no longer assumed to be cut off along with the fetcher.

Tests should use a server that holds back its answer and counts requests. One case cuts off the fetcher alone and expects the waiter to get Found after a second download. Another sets only the waiter's flag and expects None before the answer is released, with Found for the fetcher afterwards. A third uses a shared flag and expects None from everyone. A fourth has several waiters with clear flags behind a fetcher that is cut off, and expects a single further download between them.

@@ -2,9 +2,13 @@
  * Fetches each of the user's own pages once per run and answers, for any partner, whether that
  * page links to the partner's site. The first caller for an address inserts a Fetching entry and
  * downloads outside the lock. Later callers for the same address wait on done_ until the state
- * changes, then read the stored anchors. Only the PageAnchors outlive the download.
+ * changes, then read the stored anchors. Each caller answers to its own abort flag only: one that
+ * is cut off stops waiting, and when the downloading caller is cut off, one of those still waiting
+ * takes the page over. Only the PageAnchors outlive the download.
  */
 #include "checking/reciprocal_pages.h"
+
+#include <chrono>
 
 #include "checking/address.h"
 #include "checking/check_record.h"
@@ -12,6 +16,18 @@
 #include "checking/text_helpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// How often a waiting caller looks at its abort flag: setting a flag does not wake done_.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Whether the caller that these settings belong to is cut off; without a flag it never is.
+bool isCutOff(const FetchSettings& settings) {
+    return settings.abort && settings.abort->isSet();
+}
+
+}  // namespace
 
 // Without a "/" after the host the whole remainder is the key; with one, only what comes before it
 // stays, a port included ("host:8080/x" gives "host:8080").
@@ -31,12 +47,17 @@
     std::shared_ptr<Page> page;
     {
         std::unique_lock lock(mutex_);
-        auto it = pages_.find(address);
-        if (it != pages_.end()) {
-            page = it.value();
+        // More than one round only when the caller that was fetching the page is cut off.
+        for (auto it = pages_.find(address); it != pages_.end(); it = pages_.find(address)) {
             // The shared_ptr keeps the entry alive while waiting, even after the fetcher removes
             // it from pages_ on a cut-off.
-            done_.wait(lock, [&] { return page->state != Page::State::Fetching; });
+            page = it.value();
+            while (page->state == Page::State::Fetching) {
+                if (isCutOff(settings)) {
+                    return CheckStatus::None;
+                }
+                done_.wait_for(lock, kAbortPoll);
+            }
             switch (page->state) {
                 case Page::State::Loaded:
                     return statusOf(page->anchors.verdictFor(key));
@@ -44,19 +65,23 @@
                     return CheckStatus::FetchFailed;
                 case Page::State::CutOff:
                 case Page::State::Fetching:
-                    return CheckStatus::None;
+                    break;
             }
-        } else {
-            page = std::make_shared<Page>();
-            pages_.insert(address, page);
+            // The fetcher was cut off. With the same flag this caller is too; otherwise it looks
+            // again, and fetches the page itself unless another waiter has begun to.
+            if (isCutOff(settings)) {
+                return CheckStatus::None;
+            }
         }
+        page = std::make_shared<Page>();
+        pages_.insert(address, page);
     }
 
     // Runs without the lock, so checks of other pages go on meanwhile.
     FetchResult fetched = FetchPage(ownPage, settings);
     // A failure counts as a cut-off only when the abort flag is set; a fetch that succeeded still
     // yields its verdict.
-    const bool cutOff = !fetched.success && settings.abort && settings.abort->isSet();
+    const bool cutOff = !fetched.success && isCutOff(settings);
     PageAnchors anchors;
     if (fetched.success) {
         anchors = collectAnchors(fetched.pageText);
@@ -67,11 +92,11 @@
                                                  : CheckStatus::FetchFailed;
     std::lock_guard lock(mutex_);
     if (cutOff) {
-        // Nothing was learnt: those waiting were cut off too, and a later
-        // run's record would try again.
+        // Nothing was learnt: a waiter that is not cut off itself tries again, and so would a
+        // later run's record.
         page->state = Page::State::CutOff;
-        // Removing the entry lets a later call for this address fetch it anew instead of getting
-        // None.
+        // Removing the entry lets that waiter, or a later call for this address, fetch the page
+        // anew.
         pages_.remove(address);
     } else if (!fetched.success) {
         page->state = Page::State::Failed;
